attest_message and policy_mac_message start from an empty buffer and let it grow as each piece goes in, so one short message costs several allocations and copies, although its length can be known before the first byte is written. Both should work out the exact length first and reserve the output buffer once at that length. Debug builds should stop if the reserved length and the bytes written ever disagree. The message bytes must stay exactly as they are, because makers and checkers of tags depend on them, and callers should need no change.

Both message builders begin with an empty std::vector and add to it piece by piece. In attest_message, every field goes through append_field, which pushes four length bytes one at a time and then inserts the text. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of room, and each time it copies what it already holds.

The cause is only the order of the work. By the time the first byte is written, attest_message already has the workspace, member and device ids and the three fixed fields. The two remaining pieces, the device key text and the decimal epoch, are made as temporaries just before they are appended. If I produce those two first, every length is known and the total is a simple sum.

Take the workspace "ws-1", member "mem-2", device "dev-3" and epoch 5. The field texts are 9, 6, 2, 4, 5, 5, 43 and 1 bytes long, which makes 75, and eight prefixes of 4 bytes add 32, so the message is 107 bytes. With a standard library that doubles a full vector, the present lines go through about eight buffers to get there, starting with capacities 1, 2 and 4 for the first prefix alone. With the new lines, size is 107 before anything is written, reserve is called once, and the same 107 bytes follow.

The policy message gains less per call, but it has the same shape. For workspace "w1", epoch 7 and a document of 1000 bytes, the text before the document is 25 bytes: 20 for policy_prefix, 2 for the id, 1 for the epoch digit and 2 for the separators. Today the buffer grows for the prefix, probably again for the id, and once more for the document. Afterwards it is reserved once at 1025 bytes.

A simpler idea is to reserve a generous constant, say 256 bytes. That fails in both directions: the ids have no fixed length in these functions, and a policy document can be any size, so a guess either wastes memory or still reallocates. Since the exact length costs only a few additions, I prefer the exact value to a guess.

Another idea is to skip the buffer and feed the pieces straight into HmacSha256::update. That does not fit the callers. They take the message as a vector and pass it on, and the policy code also hands the policy message to a signing step, not only to a MAC. Changing the return type would reach far beyond this problem, so the signatures stay as they are.

For the attestation I put the eight fields into one std::array of std::string_view and walk it twice, once to add up the sizes and once to append. This is better than a separate sum written out by hand, because the two loops cannot disagree about which fields exist or in which order they come. It also puts the full field order in one place, whereas now six fields sit in a loop and the last two follow it as separate calls.

That array brings one trap. A string_view does not keep its text alive, so the results of b64url_encode_key and std::to_string must be named locals that outlive both loops. Writing the calls directly inside the array's initializer would compile and leave two views into destroyed strings. Hence device_key_text and epoch_text are declared before the array.

The size of one encoded field should follow the encoding in append_field, so I add a small field_size helper right after it, together with a length_prefix_size constant taken from the size of std::uint32_t. The prefix loop runs over shifts 24, 16, 8 and 0, which gives the same four bytes. For the policy message there are no length prefixes, so its size is one plain sum, with a 1 for each '|' that the function pushes itself. The '|' at the end of policy_prefix is already counted in that constant's own size.

If someone later adds a piece and forgets to count it, nothing visible breaks: the vector simply grows again, and the saving is lost in silence. For that reason each builder asserts at the end that out.size() equals size. This costs nothing in a build with NDEBUG, and in a debug build it stops at the first message whose count is wrong. The assertion concerns only our own arithmetic and not any input, so no caller can trigger it with unusual ids or documents.

Edge cases need no special treatment. An empty id still contributes its four prefix bytes in the attestation and zero bytes in the policy message. An empty document adds nothing to the sum, and the insert of an empty range leaves the buffer as it is. An epoch of 0 is the single character "0", and the largest 64-bit epoch has 20 digits; both are measured from the actual text and not from an assumed width. The appended values, their order and the epoch's decimal form are unchanged, so tags made before still match.

Tests should pin the bytes first: the full attestation message for known inputs with the 107-byte length above, and a policy message that begins with the 25-byte text and ends with the document unchanged. Inputs with an empty id, an empty document and a 20-digit epoch are worth adding, since in a debug build they also exercise the two assertions. I would not test capacity() for equality, because reserve is allowed to give more than it is asked for. Checking that capacity() is at least size() proves nothing either, so the assertion on the computed size is the more useful guard.

@@ -2,7 +2,9 @@
  * Supplies the HMAC wrapper, the derived keys and the exact message bytes for device attestations
  * and role policies. A caller takes a keyed MAC, feeds it the matching message, finishes it once
  * and compares the tag with received text through the constant-time check. Any change to field
- * order or encoding changes the tags, so makers and checkers must build the same bytes.
+ * order or encoding changes the tags, so makers and checkers must build the same bytes. Each
+ * message builder adds up the exact length first and reserves its buffer once; a piece added to a
+ * message must be counted there too.
  */
 #include "seal/macs.hpp"
 
@@ -10,11 +12,18 @@
 #include "seal/key_text.hpp"
 #include "seal/primitives.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lanternix::seal {
 
 namespace {
+
+// Every attestation field starts with its length as an unsigned 32-bit number.
+constexpr std::size_t length_prefix_size = sizeof(std::uint32_t);
 
 void append(std::vector<unsigned char>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -28,6 +37,11 @@
     out.push_back(static_cast<unsigned char>(n >> shift));
   }
   append(out, field);
+}
+
+// The number of bytes append_field writes for this field: "attest" takes 4 + 6 = 10.
+std::size_t field_size(std::string_view field) {
+  return length_prefix_size + field.size();
 }
 
 HmacSha256 mac_with_derived_key(KeyView key, std::string_view label) {
@@ -75,30 +89,50 @@
 std::vector<unsigned char> attest_message(std::string_view workspace_id, std::string_view member_id,
                                           std::string_view device_id, const PublicKey& device_key,
                                           std::uint64_t epoch) {
+  // The field list below only views these two texts, so they are named here to outlive it.
+  const std::string device_key_text = b64url_encode_key(device_key);
+  // The epoch is hashed as decimal text and not as an integer: 12 becomes 00 00 00 02 and then
+  // "12".
+  const std::string epoch_text = std::to_string(epoch);
+
+  // The order here is the order of the message.
+  const std::array<std::string_view, 8> fields{
+      attest_product, attest_purpose, attest_version,  workspace_id,
+      member_id,      device_id,      device_key_text, epoch_text};
+
+  std::size_t size = 0;
+  for (std::string_view field : fields) {
+    size += field_size(field);
+  }
+
   std::vector<unsigned char> out;
-  for (std::string_view field :
-       {attest_product, attest_purpose, attest_version, workspace_id, member_id, device_id}) {
+  out.reserve(size);
+  for (std::string_view field : fields) {
     append_field(out, field);
   }
-  append_field(out, b64url_encode_key(device_key));
-  // The epoch is hashed as decimal text and not as an integer: 12 becomes 00 00 00 02 and then
-  // "12".
-  append_field(out, std::to_string(epoch));
+  assert(out.size() == size);
   return out;
 }
 
 std::vector<unsigned char> policy_mac_message(std::string_view workspace_id, std::uint64_t epoch,
                                               ByteView document) {
+  const std::string epoch_text = std::to_string(epoch);
+  // Each 1 is a '|' pushed below; the one that ends policy_prefix is part of that prefix's size.
+  const std::size_t size = policy_prefix.size() + workspace_id.size() + 1 + epoch_text.size() + 1 +
+                           document.size();
+
   std::vector<unsigned char> out;
+  out.reserve(size);
   append(out, policy_prefix);
   append(out, workspace_id);
   out.push_back('|');
-  append(out, std::to_string(epoch));
+  append(out, epoch_text);
   out.push_back('|');
   // The document comes last and is added byte for byte, so it needs no length, but even a change
   // of spacing in it gives another tag. For workspace "w1" and epoch 7 the text before it is
   // "lanternix|policy|v1|w1|7|".
   out.insert(out.end(), document.begin(), document.end());
+  assert(out.size() == size);
   return out;
 }
 
